Abandoning reads with emptyQueue() loses any bytes that the current read has already taken, so a later read or takeUnread() sees a hole in the stream. Those bytes should remain available, in arrival order, ahead of whatever is still buffered. clear() should still discard everything.

A partly served read keeps its bytes in its own packet, in mCurrent->buffer, and they are no longer in mPreBuffer. At present emptyQueue() only resets mCurrent and clears mQueue, so the packet is destroyed along with those bytes. They were received but never delivered. takeUnread() treats exactly such bytes as unread, because it joins the current read's buffer and mPreBuffer in that order. After emptyQueue() there is no current read, so it can return only what mPreBuffer holds.

Take a fixed-length read of 10 that has taken "abcdef", with "gh" arriving afterwards and still in mPreBuffer. Under the present lines, emptyQueue() followed by takeUnread() gives "gh". With the taken bytes put back first, the same calls give "abcdefgh". If nothing further has arrived, the results are an empty array today and "abcdef" afterwards. A new read queued after emptyQueue() has the same problem today, since it would start in the middle of the stream.

I prepend the current read's buffer to mPreBuffer before resetting mCurrent. The alternative is to require callers to call takeUnread() first, but that takes the bytes out of the queue altogether, which does not help a caller who wants to drop one set of requests and go on reading. Prepending is right because the taken bytes arrived before anything still buffered. It needs no special case for a read that has taken nothing, since prepending an empty buffer changes nothing.

The socket code uses both takeUnread() and emptyQueue(), and I still have to check in which order they run when it closes. If takeUnread() comes first, it has already emptied the current read's buffer, so nothing is put back and no byte appears twice. clear() relies on emptyQueue(), so its mPreBuffer.clear() has to stay after that call, and I state that in a comment. Tests should pin down the "abcdefgh" order, takeUnread() followed by emptyQueue() leaving the pre-buffer empty, and clear() leaving it empty after a partial read.

@@ -3,6 +3,9 @@
  * bytes. A caller enqueues requests, appends bytes, calls startNext() to make a request current,
  * then calls serve() to move as many bytes as that request accepts. A Completed step ends the
  * request, so startNext() must be called again before the next request is served.
+ *
+ * Bytes belong to the stream until a Completed step delivers them: when emptyQueue() abandons a
+ * request that was partly served, the bytes it had taken return to the front of the pre-buffer.
  */
 #include "AsyncReadQueue.h"
 
@@ -124,7 +127,8 @@
     if (mCurrent)
         unread = mCurrent->buffer;
     unread.append(mPreBuffer);
-    // The current read stays current, with an empty buffer.
+    // The current read stays current, with an empty buffer, so a following emptyQueue() has
+    // nothing to put back.
     if (mCurrent)
         mCurrent->buffer.clear();
     mPreBuffer.clear();
@@ -133,6 +137,10 @@
 
 void AsyncReadQueue::emptyQueue()
 {
+    // Example: a read of 10 bytes that has taken "abcdef", with "gh" still buffered, leaves
+    // "abcdefgh" in the pre-buffer. The taken bytes arrived first, so they go in front.
+    if (mCurrent)
+        mPreBuffer.prepend(mCurrent->buffer);
     mCurrent.reset();
     mQueue.clear();
 }
@@ -140,6 +148,7 @@
 void AsyncReadQueue::clear()
 {
     emptyQueue();
+    // Must come second: emptyQueue() may have put bytes back into the pre-buffer.
     mPreBuffer.clear();
 }
 
